Running the serial support tests works on the real account of whoever starts them. The tests store and reset port paths in that user's own settings file, so paths the user has assigned are lost, and they leave a trace file in the user's real data folder. The result also depends on that account: a stored or site-wide port path can make the checks on default devices fail. The tests should leave the user's settings and data alone and give the same result whatever is stored there. The data folder check should also hold on every run, whether or not XDG_DATA_HOME is set beforehand.

The tests share two things with the real program: the settings file that PortMap uses and the per-user data folder that SerialTrace uses by default. At present initTestCase() sets only the organization and application names. These are the names under which stored() looks for PortMap's keys, so the tests work on the very file that the utility uses for the same user. No line there moves the file elsewhere, and the class comment says openly that the tests work on the user's settings file.

The damage comes from the tidying up. The class comment states that cleanup() has to undo changes to the settings file, and PortMap::resetDevicePath() does this by storing an empty path, which removes the key. That is right for a path that a test has stored. It is wrong for a path that the user assigned before the run, because the reset cannot tell one from the other and the user's assignment goes as well.

The second effect is on the results. defaults() compares devicePath() with the default path and relies on there being neither an override nor a stored path. The class declares defaults() as the first test, so nothing has tidied the settings before its first data row. If the account already holds a path for the number in that row, devicePath() returns the stored path and the comparison fails, although PortMap behaves correctly.

Take number 2, whose default is /dev/ttyUSB1, on an account that holds /dev/ttyUSB5 under ports/COM2. Under the present lines a first row with number 2 and path /dev/ttyUSB1 gets /dev/ttyUSB5 from devicePath() and fails. Cleanup then removes the key, so a second run probably passes. A test that fails once and then repairs itself by deleting the user's setting is misleading as well as harmful. With private settings, the same row finds nothing stored and gets /dev/ttyUSB1 on the first run.

The trace side has the same cause with a milder result. The last test builds a SerialTrace without a directory and notes "hello", and its own comment says that this creates a real file in the default folder. Because SerialTrace keeps only its newest files, a test trace can probably also push out an older trace that someone wanted to keep.

The check on XDG_DATA_HOME in that test is weak for a related reason. It runs only when the variable happens to be set in the environment, so on an ordinary desktop session it is often skipped without a word. Once the tests choose the data folder themselves, the condition has no purpose and the check can run every time.

I considered saving the user's port paths in initTestCase() and writing them back at the end. That fails when a test crashes or is interrupted, and in the meantime the utility would see the wrong paths. Redirecting the folders before the first access is safer, because there is nothing to restore. A QTemporaryDir fits, since the trace tests already work in temporary folders of their own and it removes its contents when the test object is destroyed.

Qt also offers QStandardPaths::setTestModeEnabled(), but it uses a fixed folder in the home directory that persists between runs, so leftovers could still affect a later run. As far as I know, it also ignores XDG_DATA_HOME, which the existing check on the variable would contradict. I therefore call QSettings::setPath() for the settings and set XDG_DATA_HOME for the data. QStandardPaths reads that variable at each call, so defaultDirectory() should follow it.

The user's file is not the only source of a stored path. When a key is missing there, QSettings looks in the site-wide configuration, so an administrator's ports/COM2 would upset the defaults in the same way, and no reset of the user's file would remove it. For this reason I redirect both UserScope and SystemScope, each to a folder of its own inside the temporary one.

Order matters. QSettings::setPath() does not affect settings objects that already exist, so the redirection has to be the first statement in initTestCase(), before any call to PortMap. If it fails, the run must stop there, because going on would bring back the very damage I want to prevent. Qt Test runs no test function when initTestCase() fails, so a QVERIFY on the result of redirect() is enough.

I do not want to trust the redirection blindly either. After the names are set, initTestCase() checks that the settings file lies under the private configuration folder and that SerialTrace::defaultDirectory() lies under the private data folder. It also checks that allKeys() is empty, which covers the user's file and the site-wide fallback together. QVERIFY2 prints the offending path or keys, so a failure explains itself.

To check the file's location and to write to it, the tests need the same settings object that stored() builds today. I move its construction into openSettings(), so that the organization and application names stay in one place on that side, and stored() reads through it. The "<absent>" marker stays, so a missing key still differs from one that holds an empty string.

In defaults() I state the precondition as checks: there is no override and storedPath() is empty. If isolation ever breaks, the failure then points at the leftover and not at the default table. A new test pins the behaviour that made the old setup fragile. It writes /dev/ttyUSB5 for COM2 and /dev/ttyUSB6 for COM3 directly into the file, as an earlier run would have, and expects PortMap to use both. It then expects a reset of number 2 to bring back /dev/ttyUSB1 and to leave COM3's key as it was.

The last test keeps its existing expectations about the folder's ending and its place under AppDataLocation. It now compares XDG_DATA_HOME with the private data folder and always checks that the trace folder starts there. It also expects traceFiles() to contain the new file and the file to contain "hello". I use contains() instead of an exact list, because a repeated run within one process may find the trace from the previous pass. PortMap and SerialTrace themselves need no change.

@@ -5,6 +5,7 @@
 #include "link/trace/SerialTrace.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -57,21 +58,63 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// What the user's settings file holds under a key, read by a settings object of its own.
-QString stored(const QString& key) {
+// Folders that stand in for the user's own while the tests run. PortMap keeps its settings in the
+// user's configuration folder, and a SerialTrace without a directory writes to the per-user data
+// folder. The tests store, reset and trace there, which must neither touch the files of whoever
+// runs them nor depend on what those files hold.
+class PrivateFolders {
+public:
+    // Points this process at the temporary folders. False when they cannot be made or the
+    // environment cannot be changed; the user's own folders may then still be in use.
+    bool redirect() {
+        if (!root_.isValid()) {
+            return false;
+        }
+        for (const QString& path : {configHome(), siteConfig(), dataHome()}) {
+            if (!QDir().mkpath(path)) {
+                return false;
+            }
+        }
+        // This reaches only settings objects made afterwards, so it has to come before the first
+        // call to PortMap.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome());
+        // Keys missing from the user's file are looked up in the site-wide one, so a path stored
+        // there would replace a default just the same.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, siteConfig());
+        // QStandardPaths takes the data folder from this variable each time it is asked.
+        return qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+    }
+
+    QString configHome() const { return root_.filePath(QStringLiteral("config")); }
+    QString siteConfig() const { return root_.filePath(QStringLiteral("site")); }
+    QString dataHome() const { return root_.filePath(QStringLiteral("data")); }
+
+private:
+    // Removed with everything in it when the test object is destroyed.
+    QTemporaryDir root_;
+};
+
+// The settings file that PortMap works on, opened by a settings object of its own.
+std::unique_ptr<QSettings> openSettings() {
     // These are the same two names that initTestCase() gives the application. The checks on stored
     // keys hold only while PortMap writes its settings under that pair.
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("qz4t"),
-                             QStringLiteral("qz4t"));
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QStringLiteral("qz4t"), QStringLiteral("qz4t"));
+}
+
+// What the settings file holds under a key.
+QString stored(const QString& key) {
     // The marker tells a key that is missing from one that holds an empty string.
-    return settings.value(key, QStringLiteral("<absent>")).toString();
+    return openSettings()->value(key, QStringLiteral("<absent>")).toString();
 }
 
 } // namespace
 
 // The PortMap tests work on state that outlives a single test, namely static overrides and the
-// user's settings file, so cleanup() has to undo both. The trace tests mostly write into temporary
-// folders of their own and depend on PortMap only for the device named in an open entry.
+// settings file, so cleanup() has to undo both. For the whole run the settings file and the
+// per-user data folder are those of PrivateFolders, not the ones of whoever runs the tests. The
+// trace tests mostly write into temporary folders of their own and depend on PortMap only for the
+// device named in an open entry.
 class TestSerialSupport : public QObject {
     Q_OBJECT
 
@@ -81,6 +124,7 @@
 
     void defaults_data();
     void defaults();
+    void pathsOfAnEarlierRunApply();
     void firstAdapterIsComOne();
     void settingsChangeTheDevice();
     void overrideIsForThisRunOnly();
@@ -92,13 +136,27 @@
     void traceFailureDoesNotDisturbTheExchange();
     void traceOfARunIsBoundedInSize();
     void defaultTraceFolderIsPerUserData();
+
+private:
+    PrivateFolders folders_;
 };
 
-// Qt Test runs this once before the first test. The names decide which settings file and which
-// per-user data folder Qt picks, so they must be set before a test touches either.
+// Qt Test runs this once before the first test. The private folders and the names decide which
+// settings file and which per-user data folder Qt picks, so they must be set before a test touches
+// either. When a check here fails, Qt Test runs no test function at all, so cleanup() cannot reset
+// the user's own settings.
 void TestSerialSupport::initTestCase() {
+    QVERIFY(folders_.redirect());
     QCoreApplication::setOrganizationName(QStringLiteral("qz4t"));
     QCoreApplication::setApplicationName(QStringLiteral("qz4t"));
+
+    const QString settingsFile = openSettings()->fileName();
+    QVERIFY2(settingsFile.startsWith(folders_.configHome()), qPrintable(settingsFile));
+    const QString traceFolder = SerialTrace::defaultDirectory();
+    QVERIFY2(traceFolder.startsWith(folders_.dataHome()), qPrintable(traceFolder));
+    // Nothing is stored yet, neither in the user's file nor in the site-wide one behind it.
+    const QStringList keys = openSettings()->allKeys();
+    QVERIFY2(keys.isEmpty(), qPrintable(keys.join(QLatin1Char(' '))));
 }
 
 // Runs after each test function and each data row, even a failed one. A leftover override or
@@ -133,8 +191,32 @@
     QFETCH(QString, path);
     QCOMPARE(PortMap::defaultPath(number), path);
     // With neither an override nor a stored path, devicePath() falls back to the default, so both
-    // calls must agree.
+    // calls must agree. The two conditions are checked first, so that a leftover is reported as
+    // such and not as a wrong default.
+    QVERIFY(!PortMap::hasOverride(number));
+    QCOMPARE(PortMap::storedPath(number), QString());
     QCOMPARE(PortMap::devicePath(number), path);
+}
+
+// Paths that are in the settings file before PortMap is asked take the place of the defaults. This
+// is why the tests need a settings file of their own that starts out empty.
+void TestSerialSupport::pathsOfAnEarlierRunApply() {
+    {
+        // Written without PortMap, as an earlier run would have left them. The file is up to date
+        // once the settings object is gone.
+        const std::unique_ptr<QSettings> settings = openSettings();
+        settings->setValue(QStringLiteral("ports/COM2"), QStringLiteral("/dev/ttyUSB5"));
+        settings->setValue(QStringLiteral("ports/COM3"), QStringLiteral("/dev/ttyUSB6"));
+    }
+    QCOMPARE(PortMap::storedPath(2), QStringLiteral("/dev/ttyUSB5"));
+    QCOMPARE(PortMap::devicePath(2), QStringLiteral("/dev/ttyUSB5"));
+    QCOMPARE(PortMap::devicePath(3), QStringLiteral("/dev/ttyUSB6"));
+    QCOMPARE(PortMap::defaultPath(2), QStringLiteral("/dev/ttyUSB1")); // not affected
+    // A reset brings back the default of its own number and leaves the other key alone.
+    PortMap::resetDevicePath(2);
+    QCOMPARE(stored(QStringLiteral("ports/COM2")), QStringLiteral("<absent>"));
+    QCOMPARE(PortMap::devicePath(2), QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(stored(QStringLiteral("ports/COM3")), QStringLiteral("/dev/ttyUSB6"));
 }
 
 // The expected path is worked out from the machine running the test. Only when ttyUSB0 is missing
@@ -364,14 +446,17 @@
     const QString folder = SerialTrace::defaultDirectory();
     QVERIFY(folder.endsWith(QStringLiteral("/traces")));
     QVERIFY(folder.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!data.isEmpty()) {
-        QVERIFY(folder.startsWith(data));
-    }
+    // initTestCase() sets the variable, so this is checked on every run and not only where the
+    // environment happens to bring a value.
+    QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), folders_.dataHome());
+    QVERIFY(folder.startsWith(folders_.dataHome()));
     SerialTrace trace;
     trace.note(QStringLiteral("hello"));
-    // A trace built without a folder uses the default one, so this note creates a real file there.
+    // A trace built without a folder uses the default one, so this note creates a file there. It
+    // goes away with the private folders at the end of the run.
     QVERIFY(trace.filePath().startsWith(folder));
+    QVERIFY(SerialTrace::traceFiles(folder).contains(trace.filePath()));
+    QVERIFY(readText(trace.filePath()).contains(QStringLiteral("hello")));
 }
 
 QTEST_GUILESS_MAIN(TestSerialSupport)
